The switch in OtherMessage works out the handle point, stretch and rotate messages in place, so the arithmetic that decides where a rectangle's corners go is buried among one-line answers. The handle flags of base are extracted in two places, the check for handles 1 to 8 stands in both stretch cases, and the degree factor is written three times inside the rotation snap. Please restructure this so that the switch only dispatches these messages and each of those rules is stated once. Results must stay exactly as they are for every message.

OtherMessage is the place where every message beyond the few frequent ones is answered. Many of its cases are a single call, such as OBJ_HITTEST, which hands over to HitTest. The cases for OBJ_HANDLEPOINT, OBJ_STRETCH, OBJ_STRETCHGHOST, OBJ_ROTATE and OBJ_ROTATEGHOST are different: each carries its whole calculation inside the switch, with its own locals and, in three of them, an early return. They are also the cases with the least obvious arithmetic, so they are the ones I most want to be able to read in isolation.

The inline form has led to repetition. The expression that takes the nine handle flags out of base, a shift by 4 and a mask of 0x1FF, stands in HitTest and again in the OBJ_NEXTHANDLE case, and only HitTest explains it. The test that grabbedHandle lies between 1 and 8 stands in both stretch cases, and only one of them says why. The factor 57.2957795128 appears three times within the OBJ_ROTATE case. A change to any of these rules has to be made consistently by hand.

My plan is to give each of the five messages a function of its own and to put it near the helpers it builds on: the stretch next to Scale, the rotation next to RoundSquare, and the two ghost functions after Reset. The switch then reads the message arguments and calls them. The file already works this way for hit testing and alignment, so this extends an existing pattern.

I considered merging OBJ_STRETCH with OBJ_STRETCHGHOST, because both ask OogsStretchAnchor for an anchor and then call Scale. They differ in what matters, though. The object stretches from its own PointsBox and uses the old and new corners it is given. The ghost is reset first, takes its anchor from the reference box, and then measures from v->start. A shared function would need a flag for each difference, so I share only the handle check, as CanStretch.

The same holds for the two rotations. OBJ_ROTATE snaps near right angles and leaves every RoundSquare shape alone. OBJ_ROTATEGHOST never snaps, writes a debug line, resets the ghost from its source or the selection box, and skips the turn only when rounded is also set. That extra condition on rounded is easy to lose in a merge, so RotateObject and RotateGhost stay separate above the existing Rotate.

The most useful separation is the snap itself. It depends on two numbers only, the angle of the bottom edge and the requested rotation, yet today it sits between reading the arguments and moving the points. I make it SnapRotation, which takes both angles in radians and answers the rotation to apply. It touches no object, so the rule can be checked on paper without following any state.

Take an edge at 30 degrees turned by 61.5 degrees. At present the sum is 91.5, which truncates to a deg of 91. Then 92 % 90 is 2, which passes the test for at most 2, and the rotation becomes 90 - 30, that is 60 degrees. SnapRotation performs the same steps: the remainder 2 is not greater than 2, so it does not return early, and it answers 60 degrees in radians. A level edge turned by 45 degrees gives a remainder of 46, and both forms keep the requested angle untouched.

Small turns deserve the same care. A level edge turned by half a degree gives a deg of 0 and a remainder of 1, so the snapped rotation is exactly 0 and RECT_ROTATED is cleared. A level edge turned by minus 1.5 degrees gives minus 1, which becomes 359. The remainder is then 0, and the rotation is a full turn of 360 degrees rather than 0, so the flag is set. That is a little odd, but it is today's answer, and I keep it because this work is not meant to change results.

For the degree factor I introduce DEGREES_PER_RADIAN with exactly the digits that stand there now. It is tempting to derive it from GfxPi, but that would give a slightly different double, and a value close to a whole degree could then truncate the other way. Keeping the literal, and keeping the order of the operations in the expressions, means that the same inputs lead to the same rotation.

The moment at which the message arguments are dereferenced needs attention too. The OBJ_ROTATE case returns for a RoundSquare shape before it reads either the centre or the angle. If the switch dereferenced both for the call, a message that is harmless today could read through a pointer that nobody needed to supply. RotateObject therefore takes pointers and reads them after that check. RotateGhost takes the centre as a pointer for the same reason, while the angle is read up front, as it is now for the debug line.

The stretch cases read delta before checking the handle, and the new dispatch does that as well. Passing delta by value also gives OogsStretchAnchor a local copy to point at, which is what the present code does. In StretchGhost, Reset still comes before the handle check, so a ghost with a grabbedHandle of 0 goes back to its source geometry and then stays there. With start.x at 100 and a delta of 50, the old and new positions are still 100 and 150.

For handle points, HandlePoint keeps the two branches. Handle 0 is the centre of the corner points without the line width, so left 10 and right 30 give an x of 20, and any other handle goes through OogsCalcBox and OogsHandleOnBox. The mask moves into HandleMask together with its explanation: base 0x0030 gives 3. HitTest and OBJ_NEXTHANDLE both call it, so picking a handle and stepping through handles cannot come to disagree about which handles exist.

Outside this code, nothing has to follow. The new functions sit in the unnamed namespace, and RectClassProc keeps its signature. The group code forwards OBJ_STRETCHGHOST to RectClassProc for its members, and that call gets the same answer of 1 and the same points. All five cases still return 1 on every path, including those where nothing moves.

Tests should go through the class messages, since the helpers are private. I would pin the 30 plus 61.5 degree snap, a 45 degree turn that does not snap, and a half-degree turn that leaves a level shape unflagged. Beyond rotation, I would pin a stretch with grabbedHandle at 0 and at 9, which must leave the points as they are, and a ghost stretched twice with different deltas, where the second result must not build on the first. A rounded shape with equal sides should come through OBJ_ROTATE with identical points.

@@ -18,6 +18,9 @@
 RectData* Data(OogsObject* o) { return static_cast<RectData*>(o->classData); }
 
 bool IsRectType(uint8_t t) { return t == OOGS_RECT || t == OOGS_ELLIPSE || t == OOGS_CLIENTBOX; }
+
+// Bits 4 to 12 of base are the nine handle flags: base 0x0030 gives 3, the lowest two of them.
+int HandleMask(const RectData* d) { return (d->attr.base >> 4) & 0x1FF; }
 
 // The order matters everywhere below: bottom left, bottom right, top right, top left, with y
 // growing upwards. Edge p[0] to p[1] carries the angle, and p[0] and p[2] are opposite corners.
@@ -169,6 +172,19 @@
   DrawShape(v, d);
 }
 
+// Handle 0 is the centre, taken from the corner points without the line width: left 10 and right
+// 30 give x = 20. The other handles lie on the object's full box.
+void HandlePoint(OogsObject* o, OogsLong handle, POINT* out) {
+  if (handle == 0) {
+    const RECT b = PointsBox(Data(o)->p);
+    *out = POINT{Int16Half(Int16Add(b.left, b.right)), Int16Half(Int16Add(b.top, b.bottom))};
+    return;
+  }
+  RECT b;
+  OogsCalcBox(o, &b);
+  OogsHandleOnBox(static_cast<int16_t>(handle), &b, out);
+}
+
 // Handles are tried before the body. With handlePass set the test ends there; otherwise the real
 // outline decides, so a click in the empty corner of an ellipse can miss although it lies in the
 // box.
@@ -177,8 +193,7 @@
   RectData* d = Data(o);
   RECT box;
   OogsCalcBox(o, &box);
-  // Bits 4 to 12 of base are the nine handle flags: base 0x0030 gives 3, the lowest two of them.
-  if (OogsHitHandle(c, &box, pick, (d->attr.base >> 4) & 0x1FF)) return 1;
+  if (OogsHitHandle(c, &box, pick, HandleMask(d))) return 1;
   v->grabbedHandle = 0;
   if (handlePass) return 0;
   const std::vector<POINT> outline = Outline(v, d);
@@ -195,6 +210,19 @@
   OogsScalePoints(d->p, 4, d->p, anchor, oldCorner, newCorner);
 }
 
+// Only handles 1 to 8 stretch. With any other value a stretch message counts as handled and
+// scales nothing.
+bool CanStretch(const OogsView* v) { return v->grabbedHandle >= 1 && v->grabbedHandle <= 8; }
+
+// Stretches the object itself: the grabbed handle of its own box moves by delta.
+void Stretch(OogsView* v, RectData* d, POINT delta) {
+  if (!CanStretch(v)) return;
+  const RECT b = PointsBox(d->p);
+  POINT a, oc, nc;
+  OogsStretchAnchor(v->grabbedHandle, &b, &delta, &a, &oc, &nc);
+  Scale(d, a, oc, nc);
+}
+
 void Rotate(RectData* d, POINT centre, double angle) {
   XfRotatePoints(centre, angle, 4, d->p, d->p);
 }
@@ -203,6 +231,35 @@
 // alone, whatever its corner code, since a circle would look the same.
 bool RoundSquare(const RectData* d) {
   return d->corner != 0 && OogsDistance(d->p[1], d->p[2]) == OogsDistance(d->p[0], d->p[1]);
+}
+
+// The digits count: a longer value could truncate to another whole degree in SnapRotation.
+constexpr double DEGREES_PER_RADIAN = 57.2957795128;
+
+// The rotation to use for an edge at angle edge that is to turn by angle (both in radians). It
+// snaps to a right angle when the whole degrees of the result are a multiple of 90 or one either
+// side. An edge at 30 degrees turned by 61.5 gives deg 91, and 92 % 90 is 2, so the rotation
+// becomes 90 - 30 = 60 degrees and the edge stands exactly upright.
+double SnapRotation(double edge, double angle) {
+  int32_t deg = GfxTrunc((edge + angle) * DEGREES_PER_RADIAN);
+  if (deg < 0) deg += 360;
+  if ((deg + 1) % 90 > 2) return angle;
+  double r = ((deg + 1) / 90) * 90 - edge * DEGREES_PER_RADIAN;
+  if (r < 0) r += 360;
+  return r / DEGREES_PER_RADIAN;
+}
+
+// Turns the object itself. The arguments are read only when the shape does turn.
+void RotateObject(RectData* d, const POINT* centre, const double* angle) {
+  if (RoundSquare(d)) return;
+  const double rotation = SnapRotation(EdgeAngle(d->p), *angle);
+  Rotate(d, *centre, rotation);
+  // Only a rotation of exactly 0 clears the flag. After a snap to 90 degrees it stays set, and
+  // Polygon still draws the shape correctly.
+  if (rotation != 0)
+    d->flags |= RECT_ROTATED;
+  else
+    d->flags &= static_cast<uint16_t>(~RECT_ROTATED);
 }
 
 // Copies the ghost's geometry back from its source object, or from a box.
@@ -216,6 +273,35 @@
     PointsFromBox(*box, d->p);
     d->flags = 0;
   }
+}
+
+// delta counts from the source's position, so the ghost is reset first.
+void StretchGhost(OogsView* v, OogsObject* ghost, const RECT* ref, POINT delta) {
+  Reset(ghost, ref);
+  if (!CanStretch(v)) return;
+  POINT a, oc, nc;
+  OogsStretchAnchor(v->grabbedHandle, ref, &delta, &a, &oc, &nc);
+  // The scale is measured from where the mouse went down, not from the box corner: start.x 100
+  // with a delta of 50 gives 100 and 150 as old and new position. The anchor still comes from
+  // the reference box.
+  oc = v->start;
+  nc = POINT{Int16Add(v->start.x, delta.x), Int16Add(v->start.y, delta.y)};
+  Scale(Data(ghost), a, oc, nc);
+}
+
+// The angle counts from the source's position, so the ghost is reset first. Nothing snaps here;
+// that happens in RotateObject. The selection's box serves when the ghost has no source, and is
+// empty without a selection.
+void RotateGhost(OogsContext* c, OogsObject* ghost, const POINT* centre, double angle) {
+  if ((GfxDebugFlags() & GFX_DBG_DRAWING) && GfxDebugLevel() >= 1)
+    GfxDebugPrintf("Rect:ROTATEINTRANSIT %.5g\r\n", angle);
+  RECT rootBox{0, 0, 0, 0};
+  if (c->selection) OogsCalcBox(c->selection, &rootBox);
+  Reset(ghost, &rootBox);
+  RectData* d = Data(ghost);
+  if (d->rounded && RoundSquare(d)) return;
+  Rotate(d, *centre, angle);
+  d->flags |= RECT_ROTATED;
 }
 
 OogsLong Align(RectData* d, uint8_t flags, const RECT* ref) {
@@ -341,22 +427,8 @@
     case OBJ_PAINT: Paint(c, o); return 1;
     case OBJ_GETOUTLINEBOX: *OogsAs<RECT>(p1) = OutlineBox(v, d); return 1;
     case OBJ_HITTEST: return HitTest(c, o, OogsAs<const RECT>(p1), p2);
-    case OBJ_NEXTHANDLE:
-      return OogsStepHandle(static_cast<int16_t>(p1), static_cast<int>(p2), (d->attr.base >> 4) & 0x1FF);
-    case OBJ_HANDLEPOINT: {
-      auto* out = OogsAs<POINT>(p2);
-      // Handle 0 is the centre, taken from the corner points without the line width: left 10 and
-      // right 30 give x = 20. The other handles lie on the object's full box.
-      if (p1 == 0) {
-        const RECT b = PointsBox(d->p);
-        *out = POINT{Int16Half(Int16Add(b.left, b.right)), Int16Half(Int16Add(b.top, b.bottom))};
-      } else {
-        RECT b;
-        OogsCalcBox(o, &b);
-        OogsHandleOnBox(static_cast<int16_t>(p1), &b, out);
-      }
-      return 1;
-    }
+    case OBJ_NEXTHANDLE: return OogsStepHandle(static_cast<int16_t>(p1), static_cast<int>(p2), HandleMask(d));
+    case OBJ_HANDLEPOINT: HandlePoint(o, p1, OogsAs<POINT>(p2)); return 1;
     case OBJ_SHOWHANDLES:
     case OBJ_HIDEHANDLES: {
       // The top three bits of base choose the marks: 0 shows none, 1 and 2 show handles, 3 and up
@@ -399,32 +471,8 @@
       for (POINT& p : d->p) p = POINT{Int16Add(p.x, m.x), Int16Add(p.y, m.y)};
       return 1;
     }
-    case OBJ_STRETCH: {
-      POINT delta = *OogsAs<const POINT>(p1);
-      const RECT b = PointsBox(d->p);
-      POINT a, oc, nc;
-      // Only handles 1 to 8 stretch. With any other value the message counts as handled and the
-      // points stay.
-      if (v->grabbedHandle < 1 || v->grabbedHandle > 8) return 1;
-      OogsStretchAnchor(v->grabbedHandle, &b, &delta, &a, &oc, &nc);
-      Scale(d, a, oc, nc);
-      return 1;
-    }
-    case OBJ_STRETCHGHOST: {
-      const RECT* ref = OogsAs<const RECT>(p1);
-      POINT delta = *OogsAs<const POINT>(p2);
-      Reset(o, ref);
-      if (v->grabbedHandle < 1 || v->grabbedHandle > 8) return 1;
-      POINT a, oc, nc;
-      OogsStretchAnchor(v->grabbedHandle, ref, &delta, &a, &oc, &nc);
-      // The scale is measured from where the mouse went down, not from the box corner: start.x 100
-      // with a delta of 50 gives 100 and 150 as old and new position. The anchor still comes from
-      // the reference box.
-      oc = v->start;
-      nc = POINT{Int16Add(v->start.x, delta.x), Int16Add(v->start.y, delta.y)};
-      Scale(d, a, oc, nc);
-      return 1;
-    }
+    case OBJ_STRETCH: Stretch(v, d, *OogsAs<const POINT>(p1)); return 1;
+    case OBJ_STRETCHGHOST: StretchGhost(v, o, OogsAs<const RECT>(p1), *OogsAs<const POINT>(p2)); return 1;
     case OBJ_COPY: {
       const RectStyle s = StyleOf(d);
       // The turned flag is not passed on; CreateFromPoints works it out again from the points.
@@ -528,45 +576,8 @@
       }
       return 1;
     }
-    case OBJ_ROTATE: {
-      if (RoundSquare(d)) return 1;
-      const POINT centre = *OogsAs<const POINT>(p1);
-      const double a = *OogsAs<const double>(p2);
-      const double t = EdgeAngle(d->p);
-      int32_t deg = GfxTrunc((t + a) * 57.2957795128);
-      if (deg < 0) deg += 360;
-      double rotation = a;
-      // Snaps to a right angle when the whole degrees of the result are a multiple of 90 or one
-      // either side. An edge at 30 degrees turned by 61.5 gives deg 91, and 92 % 90 is 2, so the
-      // rotation becomes 90 - 30 = 60 degrees and the edge stands exactly upright.
-      if ((deg + 1) % 90 <= 2) {
-        double r = ((deg + 1) / 90) * 90 - t * 57.2957795128;
-        if (r < 0) r += 360;
-        rotation = r / 57.2957795128;
-      }
-      Rotate(d, centre, rotation);
-      // Only a rotation of exactly 0 clears the flag. After a snap to 90 degrees it stays set, and
-      // Polygon still draws the shape correctly.
-      d->flags = rotation != 0 ? static_cast<uint16_t>(d->flags | RECT_ROTATED)
-                               : static_cast<uint16_t>(d->flags & ~RECT_ROTATED);
-      return 1;
-    }
-    case OBJ_ROTATEGHOST: {
-      const double a = *OogsAs<const double>(p2);
-      if ((GfxDebugFlags() & GFX_DBG_DRAWING) && GfxDebugLevel() >= 1)
-        GfxDebugPrintf("Rect:ROTATEINTRANSIT %.5g\r\n", a);
-      RECT rootBox{0, 0, 0, 0};
-      if (c->selection) OogsCalcBox(c->selection, &rootBox);
-      // The angle counts from the source's position, so the ghost is reset first. Nothing snaps
-      // here; that happens in OBJ_ROTATE. The selection's box serves when the ghost has no source,
-      // and is empty without a selection.
-      Reset(o, &rootBox);
-      if (!(d->rounded && RoundSquare(d))) {
-        Rotate(d, *OogsAs<const POINT>(p1), a);
-        d->flags |= RECT_ROTATED;
-      }
-      return 1;
-    }
+    case OBJ_ROTATE: RotateObject(d, OogsAs<const POINT>(p1), OogsAs<const double>(p2)); return 1;
+    case OBJ_ROTATEGHOST: RotateGhost(c, o, OogsAs<const POINT>(p1), *OogsAs<const double>(p2)); return 1;
     default: return OogsDefaultClassProc(message, c, o, p1, p2);
   }
 }
